Several writer tests check only part of what a failed run leaves behind. The cases for cells outside the register, short writes, content failures and refused output targets compare the return value and the error texts. They ignore the result code and the error counter in the caller's context. Some also look only for the expected output names, so a stray file beside them would pass unnoticed. We want these failure cases to verify the complete outcome, and we want proof that a written or failed output replaces a result code left over in the context, because callers rely on it.

A caller learns how an export ended from several things: the return value, the result code in its `EngineContext`, the error counter, the delivered messages and the files on disk. The present tests check these unevenly. The table of failures with `Output_All` compares the return value, `cap.engine.result`, the texts and `errorCount`. The cases for cells outside the register compare the return value, the texts and the files, and say nothing about the result code or the counter.

The same gap shows in the tests that keep an earlier file. The short write, the content failure and the refused FIFO or `/dev/null` target each expect a return value of 1 and a list of texts. None of them looks at `cap.engine.result`. That test also covers `ExportData`, so a wrong result code from the data export passes there as well. In the read-only GEN file test, only the second, silent run has its result code checked, not the first one.

The expectation itself is well founded. The library's public header says that the result code is set to 2 when an export fails and to 0 otherwise. The message support documents that errors which pass the verbosity test are counted. `Capture` starts with a result of -1, so a run that never sets the code is distinguishable from both documented values.

Take the case where `bsdlGetCellNumber` returns 8 for a GEN output. The expected texts are the "Cell 8 out of range" message and "Unable to create correct GEN file". If the writer returned 1 with those texts but left the result at -1, the present lines would accept it. With the new lines, `runFailed` calls `runEnded`, which expects 2 for a failed run. The assertion then fails and reports "result code -1 (expected 2)" together with the messages.

A second example is the short VDF write under the 100-byte limit. Three error texts are expected: the "Writing VDF File" line, the text for `EFBIG` and "Unable to create correct VDF file". If the counter said 2, today's comparison of texts would still pass. The new check compares the counter with the number of delivered errors, finds 2 against 3, and fails.

I could add the two missing assertions by hand at each place. That is how tests become uneven, because each new case has to remember the full set. A helper that returns `::testing::AssertionResult` keeps the rule in one place and still lets the test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The reported line also stays the line of the case. I prefer that to a void helper with `EXPECT_` calls inside, whose failures would point at the helper.

`runEnded` holds the shared rule, and two thin functions name the intent. `runSucceeded` expects a return value of 0 and a result of 0. `runFailed` expects 1 and 2, plus the exact error texts in order. Every place that moves to these functions keeps what it compared before, so no check gets weaker. The golden GEN test, for instance, still requires a return value of 0 and a result of 0.

For a successful run I deliberately do not require an empty error list. Neither header promises that a run which returns 0 delivers no error, and I do not want to turn a guess into a check. The helper only requires that the delivered errors and the counter agree. This also means that the capture should be fresh for each run that may report errors, because `messages` accumulates. Whether the writer ever resets the counters is not something these tests need to decide, so the comment on the helper states the condition.

The files need the same care. The failure table asks whether `out.gen` and `out.vdf` exist, and the two device tests ask the same about `p.gen` and `p.vdf`. A temporary file left under any other name would go unnoticed there. The earlier-file test already has a stronger form, a lambda that lists the whole folder including hidden and system entries. I move that listing to `entries`, which takes the temporary directory, so that the other tests can compare the complete contents.

With that listing, the failure table expects exactly `out.gen` when `genKept` is true and an empty folder otherwise. This covers the two existence checks it replaces and excludes anything else. The FIFO case can make the same comparison, since `QDir::System` includes FIFOs and the earlier regular file is removed before the FIFO is created. The refusals of parts and instructions keep their present check on `p.vdf`, because there only the outcome in the context is missing.

The short-write case needs a little care with scope. `FileSizeLimit` is in force only inside the inner block, and the assertion message could itself be written to a redirected log. I therefore store the return value inside the block and judge it after the limit has been lifted. The other cases can pass the call directly as an argument, because the capture is passed by reference and the run is complete before the body of the helper reads it.

The silent run at verbosity 0 fits the same helper with an empty list of texts. It must still return 1 and set the result to 2, while nothing is delivered and therefore nothing is counted. I keep the explicit check that `messages` is empty, because the helper looks only at errors and that line also excludes other kinds. I also check once more that the read-only file still says "keep" after this second attempt.

What remains is a result code left over in the context. Every capture starts at -1, so a success that skipped the assignment would be caught, but nothing shows that a 2 from an earlier failure becomes 0. The new test presets the result to -1, 0 and 2 and writes the GEN, VDF, combined and data outputs. Each must end at 0 with exactly its own files. For GEN and VDF it then repeats the run with the cell function that returns 8 and expects 2 and an empty folder.

I preset the field instead of running a failure and a success on one capture. That isolates the result code from the accumulated messages and counters, so a failure of the test has one meaning. The test removes the written files between rounds, which makes the folder comparison exact in each round. The main thing to pin down is that 2 turns into 0 after a written output, and 0 turns into 2 after a failed one.

@@ -34,6 +34,42 @@
     Capture capture;
     TestSource source;
 };
+
+// How a run ended for its caller: the return value, the result code that belongs to it (0 after a
+// success, 2 after a failure) and the error counter, which has to agree with the errors delivered.
+// Messages add up in a capture, so a run that may report errors gets a capture of its own.
+::testing::AssertionResult runEnded(int rc, int expectedRc, const Capture &capture)
+{
+    const int expectedResult = expectedRc == 0 ? 0 : 2;
+    const int delivered = static_cast<int>(capture.texts(0).size());
+    if (rc == expectedRc && capture.engine.result == expectedResult && capture.counters.errorCount == delivered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " (expected " << expectedRc << "), result code " << capture.engine.result
+           << " (expected " << expectedResult << "), " << capture.counters.errorCount << " errors counted, " << delivered
+           << " delivered; messages: " << ::testing::PrintToString(capture.messages);
+}
+
+::testing::AssertionResult runSucceeded(int rc, const Capture &capture) { return runEnded(rc, 0, capture); }
+
+// A failed run also has to deliver exactly these error texts, in this order.
+::testing::AssertionResult runFailed(int rc, const Capture &capture, const std::vector<std::string> &errors)
+{
+    const ::testing::AssertionResult ended = runEnded(rc, 1, capture);
+    if (ended && capture.texts(0) != errors)
+        return ::testing::AssertionFailure() << "error texts " << ::testing::PrintToString(capture.texts(0))
+                                             << ", expected " << ::testing::PrintToString(errors);
+    return ended;
+}
+
+// The names of everything in the folder, hidden files, FIFOs and the like included.
+std::vector<std::string> entries(const QTemporaryDir &dir)
+{
+    std::vector<std::string> names;
+    for (const QString &entry : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        names.push_back(entry.toStdString());
+    return names;
+}
 
 // Reads a written GEN file with the design-data GEN reader: empty when it takes the file (`dumped`
 // then holds what it read), else its error messages.
@@ -54,8 +90,8 @@
 TEST_F(Writer, GenFileMatchesGoldenAndReadsBack)
 {
     Project p = sampleProject(dir.path().toStdString());
-    ASSERT_EQ(run(p, mordik::Output_Gen), 0) << ::testing::PrintToString(capture.messages);
-    EXPECT_EQ(capture.engine.result, 0);
+    ASSERT_TRUE(runSucceeded(run(p, mordik::Output_Gen), capture));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.gen"});
     EXPECT_EQ(capture.texts(3), std::vector<std::string>{"Generate '" + p.gen + "' File"});
     std::string text = readFile(p.gen);
     if (const char *update = std::getenv("MORDIK_WRITE_GOLDEN"))
@@ -195,12 +231,8 @@
         TestSource src;
         Project p = sampleProject(dir.path().toStdString());
         c.setup(p, src);
-        EXPECT_EQ(mordik::writeFiles(&cap.engine, p.build(), mordik::Output_All, src), 1);
-        EXPECT_EQ(cap.engine.result, 2);
-        EXPECT_EQ(cap.texts(0), c.errors);
-        EXPECT_EQ(cap.counters.errorCount, static_cast<int>(c.errors.size()));
-        EXPECT_EQ(fileExists(gen), c.genKept);
-        EXPECT_FALSE(fileExists(path("out.vdf")));
+        EXPECT_TRUE(runFailed(mordik::writeFiles(&cap.engine, p.build(), mordik::Output_All, src), cap, c.errors));
+        EXPECT_EQ(entries(dir), c.genKept ? std::vector<std::string>{"out.gen"} : std::vector<std::string>{});
     }
 }
 
@@ -209,15 +241,16 @@
     Project p = sampleProject(dir.path().toStdString());
     std::ofstream(p.gen) << "keep";
     ASSERT_EQ(chmod(p.gen.c_str(), 0444), 0);
-    EXPECT_EQ(run(p, mordik::Output_All), 1);
-    EXPECT_EQ(capture.texts(0), (std::vector<std::string>{"Opening GEN File: '" + p.gen + "'",
-                                                           "File already exists and cannot be overwritten"}));
+    EXPECT_TRUE(runFailed(run(p, mordik::Output_All), capture,
+                          {"Opening GEN File: '" + p.gen + "'", "File already exists and cannot be overwritten"}));
     EXPECT_EQ(readFile(p.gen), "keep");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out.gen"});
+    // Errors that the verbosity filters out are not counted either; the result code still tells.
     Capture silent;
     silent.engine.verbosity = 0;
-    EXPECT_EQ(mordik::writeFiles(&silent.engine, p.build(), mordik::Output_Gen, source), 1);
-    EXPECT_EQ(silent.engine.result, 2);
+    EXPECT_TRUE(runFailed(mordik::writeFiles(&silent.engine, p.build(), mordik::Output_Gen, source), silent, {}));
     EXPECT_TRUE(silent.messages.empty());
+    EXPECT_EQ(readFile(p.gen), "keep");
 }
 
 TEST_F(Writer, AllFileReadsEachDescriptionOnceAndLongNamesStayWhole)
@@ -338,15 +371,12 @@
         TestSource src;
         src.replaced["bsdlAioNextInputCell"] = nullptr;
         Project p = project();
-        EXPECT_EQ(mordik::writeFiles(&cap.engine, p.build(), what, src), 1);
-        EXPECT_EQ(cap.engine.result, 2);
         const std::vector<std::string> expected =
             what == mordik::Output_Gen
                 ? std::vector<std::string>{"Incorrect DLL version 'libbevrik_64.so'"}
                 : std::vector<std::string>{"Incorrect DLL version 'libbevrik_64.so'", "Unable to create correct VDF file"};
-        EXPECT_EQ(cap.texts(0), expected);
-        EXPECT_FALSE(fileExists(p.gen));
-        EXPECT_FALSE(fileExists(p.vdf));
+        EXPECT_TRUE(runFailed(mordik::writeFiles(&cap.engine, p.build(), what, src), cap, expected));
+        EXPECT_EQ(entries(dir), std::vector<std::string>{});
         EXPECT_EQ(src.unloads, 1);
     }
 }
@@ -376,11 +406,9 @@
         TestSource src;
         src.replaced[c.op] = c.fn;
         Project p = project();
-        EXPECT_EQ(mordik::writeFiles(&cap.engine, p.build(), c.what, src), 1);
-        EXPECT_EQ(cap.texts(0), c.errors);
+        EXPECT_TRUE(runFailed(mordik::writeFiles(&cap.engine, p.build(), c.what, src), cap, c.errors));
         EXPECT_EQ(cap.texts(3).size(), 1u); // the file was begun
-        EXPECT_FALSE(fileExists(p.gen));
-        EXPECT_FALSE(fileExists(p.vdf));
+        EXPECT_EQ(entries(dir), std::vector<std::string>{});
     }
 }
 
@@ -491,12 +519,11 @@
         p.chains[0].parts = c.parts;
         const int rc = mordik::writeFiles(&cap.engine, p.build(), mordik::Output_All, src);
         if (!c.refusal.empty()) {
-            EXPECT_EQ(rc, 1);
-            EXPECT_EQ(cap.texts(0), (std::vector<std::string>{c.refusal, "Unable to create correct VDF file"}));
+            EXPECT_TRUE(runFailed(rc, cap, {c.refusal, "Unable to create correct VDF file"}));
             EXPECT_FALSE(fileExists(p.vdf));
             continue;
         }
-        ASSERT_EQ(rc, 0) << ::testing::PrintToString(cap.messages);
+        ASSERT_TRUE(runSucceeded(rc, cap));
         const std::string gen = readFile(p.gen), vdf = readFile(p.vdf);
         std::string dumped;
         EXPECT_EQ(readGenBack(p.gen, dumped), "") << gen;
@@ -624,6 +651,55 @@
               std::string::npos);
 }
 
+// The result code tells of the run just made, whatever the caller's context held before it: 0 after
+// a written output of any kind, with its own files and no others in the folder, and 2 after a GEN or
+// VDF output that fails on its content.
+TEST_F(Writer, ResultCodeLeftInTheContextIsReplaced)
+{
+    Project p = sampleProject(dir.path().toStdString());
+    const std::string dataFile = path("out.data");
+    const struct Output {
+        const char *kind;
+        std::function<int(Capture &, TestSource &)> write;
+        std::vector<std::string> files;
+        std::string failText; // empty: only the written output is looked at
+    } outputs[] = {
+        {"GEN",
+         [&](Capture &c, TestSource &s) { return mordik::writeFiles(&c.engine, p.build(), mordik::Output_Gen, s); },
+         {"out.gen"}, "Unable to create correct GEN file"},
+        {"VDF",
+         [&](Capture &c, TestSource &s) { return mordik::writeFiles(&c.engine, p.build(), mordik::Output_Vdf, s); },
+         {"out.vdf"}, "Unable to create correct VDF file"},
+        {"GEN and VDF",
+         [&](Capture &c, TestSource &s) { return mordik::writeFiles(&c.engine, p.build(), mordik::Output_All, s); },
+         {"out.gen", "out.vdf"}, ""},
+        {"Data",
+         [&](Capture &c, TestSource &) { return ExportData(&c.engine, p.build(), dataFile.c_str()); },
+         {"out.data"}, ""},
+    };
+    for (const Output &o : outputs) {
+        for (int earlier : {-1, 0, 2}) {
+            SCOPED_TRACE(std::string(o.kind) + " after result code " + std::to_string(earlier));
+            Capture good;
+            good.engine.result = earlier;
+            TestSource src;
+            ASSERT_TRUE(runSucceeded(o.write(good, src), good));
+            EXPECT_EQ(entries(dir), o.files);
+            for (const std::string &file : o.files)
+                ASSERT_EQ(std::remove(path(file.c_str()).c_str()), 0);
+            if (o.failText.empty())
+                continue;
+            Capture bad;
+            bad.engine.result = earlier;
+            TestSource wrongCells;
+            wrongCells.replaced["bsdlGetCellNumber"] = reinterpret_cast<void *>(&cellEight);
+            EXPECT_TRUE(runFailed(o.write(bad, wrongCells), bad,
+                                  {"Cell 8 out of range in BSDL file " + fixture("dev_a.bsd"), o.failText}));
+            EXPECT_EQ(entries(dir), std::vector<std::string>{});
+        }
+    }
+}
+
 // A failed run leaves the file of an earlier run whole and nothing else beside it; a write that
 // comes up short (a file-size limit, as on a full disk) is named as what failed. A FIFO or a
 // device node as output is refused at once and stays what it was.
@@ -656,12 +732,6 @@
          },
          "Unable to export correct Data file"},
     };
-    const auto folder = [this] {
-        std::vector<std::string> names;
-        for (const QString &entry : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            names.push_back(entry.toStdString());
-        return names;
-    };
     for (const Output &o : outputs) {
         SCOPED_TRACE(o.kind);
         const std::string file = path("earlier.out");
@@ -669,25 +739,26 @@
         {
             Capture cap;
             TestSource src;
+            int rc = 0; // judged once the limit is lifted, which would cut a redirected test log too
             {
                 const qvp::FileSizeLimit limit(100);
                 ASSERT_TRUE(limit.set());
-                EXPECT_EQ(o.write(cap, src, file), 1);
+                rc = o.write(cap, src, file);
             }
-            EXPECT_EQ(cap.texts(0), (std::vector<std::string>{std::string("Writing ") + o.kind + " File: '" + file + "'",
-                                                               std::strerror(EFBIG), o.failText}));
+            EXPECT_TRUE(runFailed(rc, cap,
+                                  {std::string("Writing ") + o.kind + " File: '" + file + "'", std::strerror(EFBIG), o.failText}));
             EXPECT_EQ(readFile(file), "earlier");
-            EXPECT_EQ(folder(), std::vector<std::string>{"earlier.out"});
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"earlier.out"});
         }
         if (o.kind != std::string("Data")) {
             // The content fails, not the write.
             Capture cap;
             TestSource src;
             src.replaced["bsdlGetCellNumber"] = reinterpret_cast<void *>(&cellEight);
-            EXPECT_EQ(o.write(cap, src, file), 1);
-            EXPECT_EQ(cap.texts(0), (std::vector<std::string>{"Cell 8 out of range in BSDL file " + fixture("dev_a.bsd"), o.failText}));
+            EXPECT_TRUE(runFailed(o.write(cap, src, file), cap,
+                                  {"Cell 8 out of range in BSDL file " + fixture("dev_a.bsd"), o.failText}));
             EXPECT_EQ(readFile(file), "earlier");
-            EXPECT_EQ(folder(), std::vector<std::string>{"earlier.out"});
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"earlier.out"});
         }
         ASSERT_EQ(std::remove(file.c_str()), 0);
 
@@ -697,9 +768,9 @@
             SCOPED_TRACE(target);
             Capture cap;
             TestSource src;
-            EXPECT_EQ(o.write(cap, src, target), 1);
-            EXPECT_EQ(cap.texts(0), (std::vector<std::string>{std::string("Opening ") + o.kind + " File: '" + target + "'",
-                                                               "Unable to open output file"}));
+            EXPECT_TRUE(runFailed(o.write(cap, src, target), cap,
+                                  {std::string("Opening ") + o.kind + " File: '" + target + "'", "Unable to open output file"}));
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"fifo.out"});
         }
         struct stat info {};
         ASSERT_EQ(stat(fifo.c_str(), &info), 0);
